FlickThreshold is a public setting of InputManager, but the flick tests only run with its default of 100 pixels. A manager that ignored the setting and compared against a fixed 100 would pass them all.

The tests should also cover raised and lowered thresholds. They should show that the threshold decides whether a drag flicks, in which frame and in which direction. They should also show that, under a lowered threshold, each of several short strokes flicks once. The existing drags must keep checking the manager's own default, so that a change to that default is still noticed.

The table of scripted drags in AFlickIsReportedOnceWhenTheDragPassesTheThresholdVerticalFirst describes each case by its moves, the frame of the flick and the four direction flags. Nothing in FlickCase says which threshold applies, and the loop goes straight from picking a case to putting the finger down. The comment above the table takes 100 as given. Every row therefore tests the default value of manager->FlickThreshold, and none tests that the field has any effect. InputManager declares it as a public float, "pixels of drag that make a flick", so its effect is behaviour that the tests should pin down.

I extend the table instead of writing a second table test, because the loop already does what is needed: it sums the moves into positions, checks the direction in the expected frame and checks for silence in the others. A threshold is one more input to the same script. It goes last in FlickCase with an initializer, so the existing rows stay as they are.

The field is a std::optional<float> and not a plain float defaulting to 100. If the loop wrote 100 into the manager for each old row, those rows would stop checking the built-in default, and a manager shipped with another value would still pass them. So I read the manager's own threshold once before the loop, and each row uses either its own value or that one. Assigning on every pass also matters because all rows share one manager: a value set by one row would otherwise leak into the next.

Each new row should give a different answer from the one a fixed 100 would give, or it proves little. Take three moves of 120 upwards with a threshold of 250. The sums are 120, 240 and 360, so the flick belongs at index 2, whereas a threshold of 100 would report it at index 0. On the lowered side, moves of 40 and then 1 downwards with a threshold of 40 reach exactly 40 and then 41. The flick is expected at index 1, and the first move also shows that the comparison stays strict at another value. A threshold of 100 would report nothing there.

The direction can depend on the threshold too. Two moves of 80 right and 60 up sum to 160 and 120. At 100 both axes pass in the same frame and the vertical one wins, so the answer is up. At 150 only the horizontal sum passes, so the answer is right. That row guards against a manager that applies the setting to one axis and a constant to the other. A row to the left with 150, and one that moves 200 right without reaching 250, cover the remaining direction and the case without a flick.

The new drags have to respect the note about the start at x 160, which says that the longest drag to the right is 200 and ends at 360. The row that stays short of 250 moves exactly 200, so that note remains true. The leftward row ends at x 0, which is still on the screen and on the left side.

The table lifts the finger after each row, but it does not repeat a stroke under one changed setting. I add a separate test for that. With a threshold of 30, a stroke moves 40 right and must flick, then moves another 40 while held and must stay silent. The finger lifts, and the same stroke runs again, three times in all. Under a fixed 100, neither the first move nor the total of 80 would flick, so the test depends on the setting from its first stroke.

These expectations rest on the documented meaning of FlickThreshold and on the strict, signed summing that the table already checks. I deliberately leave out changing the threshold in the middle of a drag, because nothing states when the manager should take up a new value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -228,10 +229,12 @@
     std::vector<Vector2> drags;  // one per frame after the touch-down
     int flickFrame;              // index into drags, or -1 for none
     bool up, down, left, right;
+    std::optional<float> threshold{};  // the manager's own when a row gives none
 };
 
 TEST_F(InputManagerTest, AFlickIsReportedOnceWhenTheDragPassesTheThresholdVerticalFirst) {
-    // The drags are summed with their signs and a flick needs more than 100 on an axis. In the
+    // The drags are summed with their signs and a flick needs more than the threshold on an axis,
+    // which is the manager's own 100 in the rows that do not end in a threshold. In the
     // first row x reaches 50, 100, then 150, so it fires at index 2, and the fourth frame must not
     // fire again. Back and forth sums to 90, 0, -90, -120, so it fires left at index 3, although
     // the path is far longer than 100 before that. When both axes pass together, the vertical one
@@ -261,8 +264,18 @@
          false,
          false},
         {"back and forth", {{90, 0}, {-90, 0}, {-90, 0}, {-30, 0}}, 3, false, false, true, false},
+        // A fixed threshold of 100 would answer each row below differently: up at index 0, no
+        // flick, left at index 0, up instead of right, and right at index 1.
+        {"up past 250", {{0, 120}, {0, 120}, {0, 120}}, 2, true, false, false, false, 250.0f},
+        {"down past 40", {{0, -40}, {0, -1}}, 1, false, true, false, false, 40.0f},
+        {"left past 150", {{-120, 0}, {-40, 0}}, 1, false, false, true, false, 150.0f},
+        {"160 right and 120 up", {{80, 60}, {80, 60}}, 1, false, false, false, true, 150.0f},
+        {"200 right, short of 250", {{100, 0}, {100, 0}}, -1, false, false, false, false, 250.0f},
     };
+    // Read before any row changes it, so that the rows without a threshold still test the default.
+    const float ownThreshold = manager->FlickThreshold;
     for (const FlickCase& c : cases) {
+        manager->FlickThreshold = c.threshold.value_or(ownThreshold);
         // From x 160 the longest drag to the right, 200, ends at 360, which still counts as left,
         // so no case changes sides midway.
         Vector2 at{360 - 200, 640};
@@ -338,6 +351,25 @@
     Touch({130, 100}, TouchPhase::Moved);
     Step();
     EXPECT_FALSE(AnyFlick()) << "the old drag was thrown away";
+}
+
+TEST_F(InputManagerTest, WithALoweredThresholdEachShortStrokeFlicksOnce) {
+    manager->FlickThreshold = 30.0f;
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        Touch({100, 640}, TouchPhase::Began);
+        Step();
+        EXPECT_FALSE(AnyFlick()) << "stroke " << stroke;
+        Touch({140, 640}, TouchPhase::Moved);
+        Step();
+        EXPECT_TRUE(InputManager::RightFlick()) << "stroke " << stroke;
+        // Another 40, past the lowered threshold by itself, but the finger has not been lifted.
+        Touch({180, 640}, TouchPhase::Moved);
+        Step();
+        EXPECT_FALSE(AnyFlick()) << "still held, stroke " << stroke;
+        Touch({180, 640}, TouchPhase::Ended);
+        Step(2);
+        EXPECT_FALSE(AnyFlick()) << "lifted, stroke " << stroke;
+    }
 }
 
 // Reads after the manager's Update (it was created later), in the same frame.
